The audio writer only ever produces plain WAV, whose size fields are 32 bits wide. A long multichannel render can pass 4 GiB, and then the header no longer describes the audio, so the result may be unreadable or look far shorter than it is. Output that outgrows WAV should be finished as RF64 under the same name, with its samples unchanged, while shorter output stays plain WAV. The reader should also refuse an RF64 file that was cut short, as it does for WAV, because today it accepts the remainder as a complete file.

The writer's constructor always opens its temporary file with the WAV container, and `write` appends whatever it is given without looking at the total. WAV stores the size of its sample data, and the size of the file around it, in 32-bit fields. Nothing in `write` or `commit` notices when the audio passes what those fields can express. libsndfile probably keeps writing the samples and puts only the low 32 bits of the length in the header, in which case no call reports an error.

This length is within reach of a normal run. Eight channels of float64 take 64 bytes per frame, so at 96000 Hz the limit arrives after less than twelve minutes. Since `commit` renames the file as soon as the close succeeds, a file with a wrong header can replace a good one.

Here is that example in numbers. After 16383 blocks of 4096 frames the file holds 67104768 frames, or 4294705152 bytes of samples. The next block brings it to 67108864 frames, or 4294967296 bytes, which is exactly 2 to the power of 32. The low 32 bits of that number are zero, so a wrapped size field would announce no audio at all. Under the new lines that block exceeds `kMaxWavDataBytes`, which is 4294901759, so the file becomes RF64 before the block is appended.

RF64 is the natural continuation. It is the same chunk layout with 64-bit sizes in an extra chunk called `ds64`, and libsndfile already supports it. Splitting the output into several files would break the promise of one target, and simply throwing at the limit would waste a long render.

libsndfile can also open a file as RF64 from the start and downgrade it to WAV on closing if it stayed small. That avoids any copying, but it reserves header space for the 64-bit sizes, so the header of ordinary output would change too. I prefer to leave short files on exactly the path they take now. The constructor also has no length to decide by, because callers deliver the audio block by block.

So the switch happens in `write`, at the block that would no longer fit. `outgrowsWav` asks libsndfile for the current format and frame count, which spares the class a counter of its own, since its members are declared in the header and I want that left alone. Once the file is RF64, the container check answers false and later blocks go straight through.

The limit sits 64 KiB below the largest 32-bit value, because the outer size field also counts the chunks around the samples. The comparison is strictly greater, so data of exactly `kMaxWavDataBytes` still fits. The cost is that a file ending inside that small margin becomes RF64 although WAV could just have held it.

At the switch the WAV file is closed, reopened for reading and copied into a second temporary file beside the target. This needs room for both files for a while and causes one long pause, but it happens at most once per output. Afterwards `discard` removes the WAV file and the writer takes over the RF64 file's name, signal slot and handle. The final rename in `commit` does not care which container it moves.

The copy has to be exact, and pcm16 needs care here. With normalisation on, libsndfile divides by 32768 when reading and multiplies by 32767 when writing, so a sample of 32767 would come back as 32766. I therefore turn `SFC_SET_NORM_DOUBLE` off on both files during the copy, so that integer samples travel as their own values, which a double holds exactly. float32 and float64 samples also survive a trip through double. The setting is switched back on before the caller's next block arrives, because that block is scaled to full range.

Failures must leave nothing behind. If opening the second file fails, `openTemporaryBeside` removes it and frees its slot before throwing. If a read or write fails during the copy, `continueAsRf64` does the same. The copy buffer is allocated before the second file exists, so running out of memory there leaves no stray file either. The WAV file still belongs to the writer and goes with it. As `file` is already empty by then, a later `commit` throws and cannot publish a partial result.

The constructor needs the same sequence of making a temporary, opening it, cleaning up on failure and enabling clipping, so it now uses `openTemporaryBeside` too, with the same error text as before. Closing with an error check is likewise needed in two places, so `finish` carries the check and message that `commit` has today. Both files have a signal slot during the copy, so an interrupt then should remove both, provided slots are free.

The reader has to follow, since this program can now produce RF64. In such a file the `data` chunk's 32-bit size is all ones and the real length stands in `ds64`. `announcedFrames` treats all ones as a length left open and returns -1, so truncation goes undetected. Take a mono 16-bit RF64 file whose `ds64` gives 2000 bytes of data but which holds only 1200. The answer today is -1, and the 600 remaining frames pass for the whole file. With the new lines it is 2000 / 2 = 1000 frames, which exceeds 600, so the constructor should reject the file as its documentation promises.

A streamed WAV file with all ones has no `ds64` chunk, so `ds64DataBytes` returns -1 and the length stays unknown, as now. A zero in either place also counts as unknown, and so does a `ds64` size that is itself all ones, because it becomes -1 as a signed number. WAV files with an ordinary size keep the same division.

The reader half is cheap to test with a small handmade RF64 file: intact it must open with its full frame count, and cut short it must throw. A streamed WAV with an open length must still open. The writer half needs more than 4 GiB of real samples, so I would make it a separate slow test that writes pcm16 values including 32767 and -32768 across the limit, reads them back, and checks that only the target remains in the folder. The ordinary tests should keep confirming that short output is plain WAV.

@@ -15,6 +15,7 @@
 #include <random>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace ozu::cli
 {
@@ -24,6 +25,10 @@
 
 // Frames moved per libsndfile call by the whole-file helpers.
 constexpr int kChunkFrames = 4096;
+
+// The most sample data written as WAV. Its sizes are 32-bit fields, and the outer one also counts
+// the chunks around the data: 64 KiB are left for those.
+constexpr int64_t kMaxWavDataBytes = int64_t{0xffffffff} - 0x10000;
 
 int sndfileSubtype (SampleFormat format)
 {
@@ -62,22 +67,47 @@
 	return 0;
 }
 
-// The frames a WAV file's data chunk announces; -1 when unknown. libsndfile reads a file that was
-// cut short as a shorter file, but its data chunk still says how long it was.
+// The first chunk with the four-character `id`; null when there is none.
+SF_CHUNK_ITERATOR* findChunk (SNDFILE* file, const char* id)
+{
+	SF_CHUNK_INFO wanted{};
+	std::strcpy (wanted.id, id);
+	wanted.id_size = 4;
+	return sf_get_chunk_iterator (file, &wanted);
+}
+
+// The bytes of sample data that an RF64 file's ds64 chunk announces; -1 without such a chunk.
+int64_t ds64DataBytes (SNDFILE* file)
+{
+	// Two little-endian 64-bit sizes: the whole file's, then the data's.
+	unsigned char sizes[16]{};
+	SF_CHUNK_INFO ds64{};
+	ds64.data = sizes;
+	ds64.datalen = sizeof (sizes);
+	SF_CHUNK_ITERATOR* chunk = findChunk (file, "ds64");
+	if (!chunk || sf_get_chunk_data (chunk, &ds64) != SF_ERR_NO_ERROR)
+		return -1;
+	uint64_t bytes = 0;
+	for (int i = 15; i >= 8; --i)
+		bytes = (bytes << 8) | sizes[i];
+	return static_cast<int64_t> (bytes);
+}
+
+// The frames a WAV or RF64 file's header announces; -1 when unknown. libsndfile reads a file that
+// was cut short as a shorter file, but its header still says how long it was.
 int64_t announcedFrames (SNDFILE* file, const SF_INFO& info)
 {
 	const int width = bytesPerSample (info.format);
-	SF_CHUNK_INFO wanted{};
-	std::strcpy (wanted.id, "data");
-	wanted.id_size = 4;
-	SF_CHUNK_ITERATOR* chunk = width > 0 ? sf_get_chunk_iterator (file, &wanted) : nullptr;
+	SF_CHUNK_ITERATOR* chunk = width > 0 ? findChunk (file, "data") : nullptr;
 	SF_CHUNK_INFO data{};
 	if (!chunk || sf_get_chunk_size (chunk, &data) != SF_ERR_NO_ERROR)
 		return -1;
-	// Streaming writers leave the length open as 0 or all ones.
-	if (data.datalen == 0 || data.datalen == 0xffffffffu)
+	// All ones refer to the ds64 chunk in RF64. Otherwise streaming writers leave the length open
+	// as 0 or all ones.
+	const int64_t bytes = data.datalen == 0xffffffffu ? ds64DataBytes (file) : data.datalen;
+	if (bytes <= 0)
 		return -1;
-	return static_cast<int64_t> (data.datalen) / (width * info.channels);
+	return bytes / (width * info.channels);
 }
 
 sf_count_t readFrames (SNDFILE* file, float* interleaved, sf_count_t frames)
@@ -224,6 +254,88 @@
 			break;
 	}
 	throw std::runtime_error ("cannot write " + described + ": " + std::strerror (error));
+}
+
+void removeTemporary (const TemporaryFile& temporary)
+{
+	std::remove (temporary.name.c_str ());
+	disarmTemporary (temporary.signalSlot);
+}
+
+struct OpenTemporary
+{
+	TemporaryFile temporary;
+	SndfileHandle file;
+};
+
+// A new temporary file beside `path`, open for writing audio as `info` describes it.
+OpenTemporary openTemporaryBeside (const std::string& path, const std::string& described,
+                                   SF_INFO info)
+{
+	OpenTemporary opened{makeTemporaryBeside (path, described), nullptr};
+	opened.file.reset (sf_open (opened.temporary.name.c_str (), SFM_WRITE, &info));
+	if (!opened.file)
+	{
+		const std::string why = sf_strerror (nullptr);
+		removeTemporary (opened.temporary);
+		throw std::runtime_error ("cannot write " + described + ": " + why);
+	}
+	sf_command (opened.file.get (), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+	return opened;
+}
+
+// Closes a written file, which completes its header.
+void finish (SndfileHandle& file, const std::string& name)
+{
+	const int closed = sf_close (file.release ());
+	if (closed != SF_ERR_NO_ERROR)
+		throw std::runtime_error ("cannot write '" + name + "': " + sf_error_number (closed));
+}
+
+// Whether `file` is a WAV file that cannot hold `count` more frames.
+bool outgrowsWav (SNDFILE* file, int count)
+{
+	SF_INFO info{};
+	sf_command (file, SFC_GET_CURRENT_SF_INFO, &info, sizeof (info));
+	if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV)
+		return false;
+	const int64_t frameBytes = int64_t{bytesPerSample (info.format)} * info.channels;
+	return (info.frames + count) * frameBytes > kMaxWavDataBytes;
+}
+
+// Copies the finished WAV file `wavName` into a new RF64 file beside `path`, open for more.
+OpenTemporary continueAsRf64 (const std::string& wavName, const std::string& path,
+                              const std::string& described)
+{
+	SF_INFO info{};
+	SndfileHandle wav (sf_open (wavName.c_str (), SFM_READ, &info));
+	if (!wav)
+		throw std::runtime_error ("cannot write " + described + ": " + sf_strerror (nullptr));
+	std::vector<double> block (static_cast<size_t> (kChunkFrames) * info.channels);
+	SF_INFO wide{};
+	wide.samplerate = info.samplerate;
+	wide.channels = info.channels;
+	wide.format = SF_FORMAT_RF64 | (info.format & SF_FORMAT_SUBMASK);
+	OpenTemporary rf64 = openTemporaryBeside (path, described, wide);
+	// Scaling to [-1, 1) and back would change integer samples.
+	sf_command (wav.get (), SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
+	sf_command (rf64.file.get (), SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
+	for (sf_count_t left = info.frames; left > 0;)
+	{
+		const sf_count_t count = std::min<sf_count_t> (left, kChunkFrames);
+		if (readFrames (wav.get (), block.data (), count) != count ||
+		    writeFrames (rf64.file.get (), block.data (), count) != count)
+		{
+			const std::string why =
+			    sf_strerror (sf_error (wav.get ()) ? wav.get () : rf64.file.get ());
+			rf64.file.reset ();
+			removeTemporary (rf64.temporary);
+			throw std::runtime_error ("cannot write " + described + ": " + why);
+		}
+		left -= count;
+	}
+	sf_command (rf64.file.get (), SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
+	return rf64;
 }
 
 } // namespace
@@ -302,17 +414,10 @@
 		throw std::runtime_error ("cannot write '" + path + "': unsupported format");
 	target = finalTarget (path);
 	// Beside the target, so that the rename stays on its file system.
-	TemporaryFile temporary = makeTemporaryBeside (target, described ());
-	temporaryName = temporary.name;
-	signalSlot = temporary.signalSlot;
-	file.reset (sf_open (temporaryName.c_str (), SFM_WRITE, &info));
-	if (!file)
-	{
-		const std::string why = sf_strerror (nullptr);
-		discard ();
-		throw std::runtime_error ("cannot write " + described () + ": " + why);
-	}
-	sf_command (file.get (), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+	OpenTemporary opened = openTemporaryBeside (target, described (), info);
+	temporaryName = std::move (opened.temporary.name);
+	signalSlot = opened.temporary.signalSlot;
+	file = std::move (opened.file);
 }
 
 AudioFileWriter::~AudioFileWriter ()
@@ -347,6 +452,15 @@
 		return;
 	if (!file)
 		throw std::runtime_error ("cannot write '" + name + "': the file is finished");
+	if (outgrowsWav (file.get (), count))
+	{
+		finish (file, name);
+		OpenTemporary rf64 = continueAsRf64 (temporaryName, target, described ());
+		discard (); // the WAV file
+		temporaryName = std::move (rf64.temporary.name);
+		signalSlot = rf64.temporary.signalSlot;
+		file = std::move (rf64.file);
+	}
 	Sample* interleaved =
 	    scratch<Sample> (interleaved32, interleaved64, static_cast<size_t> (count) * channels);
 	for (int c = 0; c < channels; ++c)
@@ -367,9 +481,7 @@
 {
 	if (!file)
 		throw std::runtime_error ("cannot write '" + name + "': the file is finished");
-	const int closed = sf_close (file.release ());
-	if (closed != SF_ERR_NO_ERROR)
-		throw std::runtime_error ("cannot write '" + name + "': " + sf_error_number (closed));
+	finish (file, name);
 	if (std::rename (temporaryName.c_str (), target.c_str ()) != 0)
 		throw std::runtime_error ("cannot write " + described () + ": " + std::strerror (errno));
 	forgetTemporary ();
